When an axis is scaled automatically from a setscl interval that lies wholly above or below 0, the limits can leave 0 out. A crossed axis system needs the user point (0, 0), so graf then refuses to open it, although the user never chose those limits. Automatic scaling should bring 0 onto the axes of a linear crossed system, with step and label digits that suit the longer range. Automatic limits that hold 0 already must stay as they are, and so must the stored setscl interval. Explicit limits without 0 and logarithmic axes are still refused.

A crossed system has its origin at the user point (0, 0), and `place_crossed` starts by testing both axes with `zero_inside`. If either interval misses 0, the function takes its failure branch, which probably warns and makes graf give up. That is right when the user typed the limits. It is awkward when the limits come from automatic scaling, because the user then handed the choice of limits to the library.

The cause is in `axis_numbers`. With `set.auto_scale` on, it calls `automatic_scale` with the axis, its log flag and its length, and nothing in that call says that the system is crossed. The header says that the function scales from the setscl minimum and maximum, so data far from 0 give limits far from 0. The requirement only comes up later, in `place_crossed`, when the numbers are already fixed.

Take a setscl interval of 3 to 9 on X, and suppose that the scaling answers with limits 2 to 10. Today `zero_inside` evaluates `0 >= 2 - TOLERANCE`, which is false, so the system is refused. With the new code the first result fails the same test inside `automatic_numbers`, the interval becomes 0 to 9 for a second call, and the limits are probably 0 to 10. The test in `place_crossed` then passes and the axes cross at the left end of X.

The obvious alternative is to keep the first result and move its lower or upper limit to 0 in whole label steps. That fails for narrow data far from 0. With an interval of 1000 to 1010 and a step of 2, reaching 0 takes 500 more steps, and an axis of that length would be unreadable. The label digits would also still be those of the narrow range. Scaling again from 0 to 1010 lets `automatic_scale` choose the step, the digits and the date marks for the range that is really drawn.

Another option is to extend the interval always, before the first call. I decide against it because it could change plots that work today. An interval of 0.5 to 10 may well get limits that start at 0 already, and feeding 0 to 10 into the scaling might pick another step. So I scale once exactly as now and scale again only when the result leaves 0 out. The extra call costs little, and according to the header the scaling warnings 23 and 24 belong to log axes, which never take the second pass.

`automatic_scale` takes its interval from the settings and not from arguments, so the second pass has to change `auto_min` or `auto_max` for a moment. These are settings that are kept from one system to the next, and the user's interval must not turn into one that includes 0 because a crossed system was opened in between. A small scope object, `IntervalToZero`, stores both values, extends the interval and restores it in its destructor. The output layer has `PagePlane` and `ThinLines` in the same style, so the form is familiar here.

The order of the two interval ends needs care. I do not know whether setscl guarantees that the minimum is the smaller value, so the object picks the lower and the higher end by comparison and moves only the end that needs it. An interval of -9 to -3 becomes -9 to 0, and one stored as 9 and 3 becomes 9 and 0 with its order kept. An interval that holds 0 is not touched at all.

The test for 0 must be the same in both places, otherwise the scaling could accept limits that `place_crossed` then rejects. I therefore put the comparison with `TOLERANCE` into `holds_zero`, and `zero_inside` calls it. The helper accepts the ends in either order, since `AutoScale` does not promise one. For the stored scale, where `umin` is not greater than `umax` by its own description, the result is the same as before.

Logarithmic axes stay out of this. The value 0 has no place on such an axis, and graf already rejects a crossed system when either axis is logarithmic, with the message that crossed systems must have linear scaling. I compute that condition once as `linear_cross` before the scaling, pass it to `axis_numbers` and use it again in the check. The check still comes after `check_axis` on both axes, so the order of the warnings does not move. If one axis is logarithmic, the other one is not rescaled for a system that is going to be refused anyway.

Explicit limits keep their meaning. `need_zero` only matters where `set.auto_scale` is on, so limits of 5 to 10 passed to graf still end in the refusal. A mixed system, automatic on X and explicit on Y, gets 0 on X and depends on the given numbers for Y. I say so in the comment above `place_crossed`, because the difference is not obvious from the function itself.

A date axis deserves a thought, since the user value 0 there is the base day. If the data lie decades after it, the crossed system now spans all those years. That is what crossing at 0 means, and until now the system was refused. Because `month_interval` and `time_mark` are read from the final result, the labels should follow the longer range. It still has to be checked that `automatic_scale` behaves well on such long date ranges.

A test should open a crossed system with automatic scaling from 3 to 9 on both axes and expect graf to reach level 2, with 0 inside both stored intervals. The mirrored case, -9 to -3, covers the other end. After either one, `auto_min` and `auto_max` must hold the values the user set, and an ordinary system opened next must get the same limits as without the crossed one before it. Two refusals are worth pinning as well: explicit limits of 5 to 10, and a crossed system with one logarithmic axis. Finally, an interval such as -5 to 5 should give the same numbers whether the system is crossed or not.

@@ -15,20 +15,63 @@
 
 constexpr double TOLERANCE = 1.0e-35;
 
+// Whether a user interval, its ends given in either order, holds the value 0.
+bool holds_zero(double u1, double u2) {
+    return 0 >= std::min(u1, u2) - TOLERANCE && 0 <= std::max(u1, u2) + TOLERANCE;
+}
+
 struct AxisNumbers {
     double a, e, first, step;
     double umin, umax;
 };
 
+// While it lives, the setscl interval of an axis reaches to 0; an interval
+// that holds 0 already stays as it is. The interval the user gave is put
+// back at the end, for the systems that follow.
+class IntervalToZero {
+public:
+    explicit IntervalToZero(AxisSettings& set) : set_(set), min_(set.auto_min), max_(set.auto_max) {
+        // The ends keep their order, whichever of them is the greater.
+        double& low = min_ <= max_ ? set.auto_min : set.auto_max;
+        double& high = min_ <= max_ ? set.auto_max : set.auto_min;
+        if (low > 0) low = 0;
+        if (high < 0) high = 0;
+    }
+    ~IntervalToZero() {
+        set_.auto_min = min_;
+        set_.auto_max = max_;
+    }
+    IntervalToZero(const IntervalToZero&) = delete;
+    IntervalToZero& operator=(const IntervalToZero&) = delete;
+
+private:
+    AxisSettings& set_;
+    double min_, max_;
+};
+
+// Automatic scaling of one axis. With `need_zero`, limits that leave 0 out
+// are made again from the interval extended to 0, so that the step and the
+// label digits suit the longer range; limits that hold 0 stay.
+AutoScale automatic_numbers(Context& ctx, int axis, bool need_zero) {
+    AxisSettings& set = ctx.axes.axis[axis];
+    const AutoScale r = automatic_scale(ctx, axis, set.log, set.length);
+    if (!need_zero || holds_zero(r.umin, r.umax)) return r;
+    const IntervalToZero extended(set);
+    return automatic_scale(ctx, axis, set.log, set.length);
+}
+
 // The numbers an axis is scaled with: as given, or by automatic scaling
 // (which also sets the label digits and the date and time marks).
-AxisNumbers axis_numbers(Context& ctx, int axis, double a, double e, double first, double step) {
+// `need_zero` asks automatic scaling for limits that hold 0; given limits
+// are taken as they are.
+AxisNumbers axis_numbers(Context& ctx, int axis, double a, double e, double first, double step,
+                         bool need_zero) {
     AxisState& s = ctx.axes;
     const AxisSettings& set = s.axis[axis];
     s.month_interval[axis] = 0;
     s.time_mark[axis] = TIME_MARK_NONE;
     if (set.auto_scale) {
-        const AutoScale r = automatic_scale(ctx, axis, set.log, set.length);
+        const AutoScale r = automatic_numbers(ctx, axis, need_zero);
         ctx.labels.axis[axis].digits = r.digits;
         s.month_interval[axis] = r.month_interval;
         s.time_mark[axis] = r.time_mark;
@@ -53,11 +96,13 @@
 }
 
 bool zero_inside(const AxisScale& sc) {
-    return 0 >= sc.umin - TOLERANCE && 0 <= sc.umax + TOLERANCE;
+    return holds_zero(sc.umin, sc.umax);
 }
 
 // Crossed systems: the user point (0, 0) is the origin point; a given
-// origin point moves the system so that (0, 0) falls on it.
+// origin point moves the system so that (0, 0) falls on it. Automatic
+// scaling has brought 0 onto its axes before; limits that the caller gave
+// without 0 have no origin point and are refused.
 bool place_crossed(Context& ctx) {
     AxisState& s = ctx.axes;
     if (!zero_inside(s.x) || !zero_inside(s.y)) {
@@ -157,15 +202,17 @@
     ctx.frame.level = 2;
     s.mapping = &CARTESIAN_MAPPING;
     s.crossed = false;
-    const AxisNumbers nx = axis_numbers(ctx, AXIS_X, xa, xe, xorg, xstep);
-    const AxisNumbers ny = axis_numbers(ctx, AXIS_Y, ya, ye, yorg, ystep);
+    // The axes of a crossed system meet at (0, 0), which only linear axes have.
+    const bool linear_cross = s.cross_type && !s.axis[AXIS_X].log && !s.axis[AXIS_Y].log;
+    const AxisNumbers nx = axis_numbers(ctx, AXIS_X, xa, xe, xorg, xstep, linear_cross);
+    const AxisNumbers ny = axis_numbers(ctx, AXIS_Y, ya, ye, yorg, ystep, linear_cross);
     const bool x_ok = check_axis(ctx, nx.a, nx.e, nx.first, nx.step);
     const bool y_ok = check_axis(ctx, ny.a, ny.e, ny.first, ny.step);
     if (!x_ok || !y_ok) {
         ctx.frame.level = 1;
         return;
     }
-    if (s.cross_type && (s.axis[AXIS_X].log || s.axis[AXIS_Y].log)) {
+    if (s.cross_type && !linear_cross) {
         custom_warning(ctx, 101, "Crossed axis systems must have linear scaling");
         ctx.frame.level = 1;
         return;
